Tapping a tempo often lands on twice or half the intended value, because people tap every half beat or every second beat. The tempo submenu offers no quick correction: the user has to tap again or enter the number. Please add two commands there, one that doubles the tempo in force at the position and one that halves it. Each use should be a separate undo step. Doubling must not go above 1000 beats per minute, nor halving below 10; beyond that the command does nothing. After such a correction, tapping should start a new series.

The submenu begins with the tap tempo action, followed by a separator and the commands that add entries. `tapTempo` takes the beats per minute that `taps_.tap(now)` returns, rounds them to a tenth and writes them into the tempo at the transport position. Nothing there asks which note value the user is tapping. A player who feels a piece in half time taps every second beat and gets half the intended number, although the tapping itself is perfectly even.

Take a piece that should run at 120 beats per minute, and a user who taps once a second. The first tap returns nothing, and the second gives 60, so `tapTempo` sets 60.0. Under the present code the user must then tap twice as fast or enter the tempo by hand. With a doubling command, one trigger reads 60 at the position, multiplies it by 2 and sets 120. The opposite mistake, 240 instead of 120, is corrected by halving.

I considered letting `tapTempo` guess the octave, for instance by folding the result into a range around the old tempo. I reject that because it would change what tapping gives today, and it would be wrong whenever the user really wants a piece at half speed. Explicit commands leave the tapped value alone and also help with a tempo that was not tapped at all, such as one read from a file. They belong right below the tap action, before the separator, since they adjust a tempo rather than add an entry.

The header cannot change with this, so there can be no new private member function. The work does not need one: it depends only on the document, a factor and a name for the undo history. A function in an unnamed namespace is enough. `tapTempo` already copies the document's `MusicalTime`, calls `changeTempoAt` at the position and hands the copy to `setTime`. The new commands need the same three steps, so I move them into a small shared helper. In `tapTempo` the helper must run after `history.undo()`, because the copy has to be taken once the edit of the previous tap is gone.

To find the old tempo I use `MusicalTime::tempoAt` with the transport position. `changeTempoAt` changes the tempo in force at a step where that tempo begins, so doubling in the middle of a passage affects the whole passage and inserts no new tempo at the position. Tapping behaves the same way already. I do not round the scaled value to a tenth: that rounding suits an imprecise human tap, whereas a tempo of 120.25 should become 240.5 when doubled, as closely as the stored tempo can represent it.

Repeated use needs a limit. A MIDI file stores a tempo as microseconds per beat in a limited field, so endless halving would end in a value that it cannot hold, and endless doubling soon stops meaning anything. I choose 10 and 1000 beats per minute. Starting at 120, halving gives 60, 30 and 15, and the next attempt would give 7.5, so it does nothing. Doubling 600 would give 1200 and also does nothing, while doubling 500 reaches exactly 1000 and is accepted.

Each limit should apply only in the direction of its own command. A file may contain a tempo of 4, and doubling it to 8 is a step towards sensible values even though 8 is still below 10. If both limits were checked every time, the command would refuse exactly the correction that helps. Clamping is no better, because a piece at 1200 would become slower when the user asks to double it. So I test the upper limit for a factor above 1 and the lower limit otherwise.

The commands also interact with a running series of taps. If the user taps, doubles and taps again within the pause limit, `goesOn` would be true, but the top of the history would no longer be named "Tap Tempo". That tap would therefore push a fresh edit with the old tapped value and silently cancel the doubling. Resetting `taps_` after a successful correction avoids this: the next tap is a first tap and changes nothing. If the limit stopped the command, nothing has been corrected, so the series may continue.

Users can assign shortcuts to any command, and a held key would then double the tempo many times within a second. The tap action turns auto repeat off for a similar reason, and I do the same here. I define no default shortcuts, since they might collide with existing ones. The opening comment says that `setDocument` disables all the commands outside the musical reading. It probably does so by walking the submenu's actions, which would include the new ones, but that should be checked, as should the mnemonics D and H against those of the other entries.

A test should trigger doubling at 60 and expect 120, then undo once and expect 60 again. It should check that halving at 15 leaves both the tempo and the history untouched, that doubling a tempo of 4 gives 8, and that with two tempos only the one in force at the position changes. A last case should double between taps and confirm that the following single tap leaves the doubled tempo alone. The tap tests should continue to pass, because the rounding and the merging of taps into one undo step stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Creates the tap tempo command and one command for adding each kind of time entry, and gathers
+ * Creates the tap tempo command, the commands that double and halve the tempo in force, and one
+ * command for adding each kind of time entry, and gathers
  * them in a submenu. Each of them acts on the document that setDocument last made current, at its
  * transport position. setDocument disables them all unless that document is in the musical
  * reading. The state of a series of taps lives in taps_, which is reset whenever the document
- * changes.
+ * changes, and when the tempo is doubled or halved, because that ends the series.
  */
 #include "desktop/roll/TimeActions.h"
 
@@ -20,6 +21,36 @@
 
 namespace velmora {
 
+namespace {
+
+/// In beats a minute: halving does not go below the first, and doubling not above the second.
+constexpr double kSlowestTempo = 10.0, kFastestTempo = 1000.0;
+
+/// Changes the tempo in force at the transport position to a number of beats a minute, as an edit
+/// that can be undone. `text` names it in the menu.
+void changeTempo(SequenceDocument& document, double beats, const QString& text)
+{
+    MusicalTime time = document.time();
+    time.changeTempoAt(document.transport().position(), beats);
+    document.setTime(std::move(time), text);
+}
+
+/// Multiplies the tempo in force at the transport position. Returns false, and changes nothing, if
+/// the result would be too fast or too slow.
+bool scaleTempo(SequenceDocument& document, double factor, const QString& text)
+{
+    const double beats = document.time().tempoAt(document.transport().position()) * factor;
+    // Only the limit that lies ahead counts, so that an extreme tempo of a file can be brought
+    // back step by step.
+    const bool isTooFar = factor > 1.0 ? beats > kFastestTempo : beats < kSlowestTempo;
+    if (isTooFar)
+        return false;
+    changeTempo(document, beats, text);
+    return true;
+}
+
+} // namespace
+
 TimeActions::TimeActions(Commands& commands)
     : tap(commands.add(
           "piece.tapTempo", tr("Piece"),
@@ -33,6 +64,25 @@
     tap->setAutoRepeat(false);
     connect(tap, &QAction::triggered, this, &TimeActions::tapTempo);
     menu_->addAction(tap);
+    // Who taps every second beat, or every half one, gets half or twice the tempo that is meant.
+    const auto addScaling = [&](const char* id, const CommandText& text, double factor,
+                                const QString& editText) {
+        QAction* action = commands.add(id, tr("Piece"), text);
+        // Holding a shortcut down must not run through all tempos up to the limit.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, factor, editText] {
+            // Another tap of the same series would bring the uncorrected tempo back.
+            if (scaleTempo(*document_, factor, editText))
+                taps_ = {};
+        });
+        menu_->addAction(action);
+    };
+    addScaling("piece.doubleTempo",
+               {tr("&Double Tempo"), tr("Double the tempo of the piece at the position")}, 2.0,
+               tr("Double Tempo"));
+    addScaling("piece.halveTempo",
+               {tr("&Halve Tempo"), tr("Halve the tempo of the piece at the position")}, 0.5,
+               tr("Halve Tempo"));
     menu_->addSeparator();
     constexpr std::array kIds{"piece.addTempo", "piece.addTimeSignature", "piece.addKeySignature",
                               "piece.addMarker"};
@@ -86,10 +136,8 @@
     // otherwise a new edit is pushed.
     if (goesOn && history.undoText() == text && !history.canRedo())
         history.undo();
-    MusicalTime time = document_->time();
     // The tempo is rounded to a tenth of a beat per minute, so 120.37 becomes 120.4.
-    time.changeTempoAt(document_->transport().position(), std::round(*beats * 10.0) / 10.0);
-    document_->setTime(std::move(time), text);
+    changeTempo(*document_, std::round(*beats * 10.0) / 10.0, text);
 }
 
 } // namespace velmora
